When a call that returns text to the page ends in an exception, the page still gets whatever text was kept last. A failed veyrand_state can return the settings, and a failed veyrand_start can return "", which means that nothing keeps the game from being played. After an exception the page should never receive an earlier call's text. veyrand_start should return the error's words, or the fixed phrase for an error that has none. The menu, settings, place and state calls should return null as JSON, and veyrand_effects an empty text. What the host is told stays the same.

The entry points that return text share one static string behind answer(). Each of them runs something like answer() = game().menu() inside guarded and then returns answer().c_str() outside it. The second statement runs whether or not the first one has finished, because guarded catches the exception, reports it through veyrand_host_give_up and returns normally. The assignment is skipped on a throw, so the string still holds what the previous successful call put there.

The consequence is easiest to see across two calls. Suppose veyrand_settings has returned {"a":1}, and then game().state() throws std::runtime_error("bad line"). Under the present lines the host is told "bad line", but veyrand_state returns {"a":1}. That text parses without complaint, so the page holds a settings object where it expects the state of the game. With the new lines the host is still told "bad line", and veyrand_state returns null.

veyrand_start is the worse case, because its result has a meaning attached: the words that keep the game from being played, or "" when nothing does. If it is the first call that returns text and game().start throws std::runtime_error("no rules"), the shared string is still empty. The page is then told two opposite things: the host hears "no rules", and the return value says that the game can be played. If veyrand_effects has run before it, the page gets the effect numbers as the supposed reason. In both cases it should get "no rules".

The smallest remedy would be to empty the shared string before each call. That removes the stale text, but for veyrand_start it produces exactly the wrong answer every time, since empty means success there. It also gives the JSON calls an empty text, which is not valid JSON and would cause a second, less helpful error in a page that parses it. So the value returned after an exception has to depend on what the call promises.

I also consider letting guarded return a bool or take a second function for the failure. Most entry points return nothing and have no use for either. A local result that starts as the failure value and is overwritten as the last step inside the guarded lambda needs no change to the signature of guarded. It also makes the rule simple: the shared string's pointer reaches the page only if the assignment to it has finished.

For the five calls that only fetch a text, I put that pattern into one helper, answered, which takes the fallback and the function that produces the text. Writing it out five times would invite the same slip again in the next text call. The fallback is a const char* that is returned as it is, so nothing has to be allocated after a failure. It must outlive the call, and the string literals used here do.

For veyrand_menu, veyrand_settings, veyrand_place_of and veyrand_state the fallback is the JSON text null. WebGame documents all four results as JSON, and for placeOf it already names null as a possible result. A page that reads fields from the menu or the settings without looking first will probably still stumble over null, but it stumbles at the call that failed and does not carry on with foreign data.

That choice has one cost: null from veyrand_place_of can now mean either that there is no place to give or that the call has failed. I accept this because the failure is reported separately through veyrand_host_give_up, and in neither case is there a position to use.

For veyrand_effects I am more careful. The text comes from veyrand::web::effectNumbers, and nothing at this entry point says that it is JSON. An empty text promises no format, and it is also what the page gets today when this call fails before any other text has been kept. If the numbers turn out to be JSON, null would suit them as well, but that still has to be checked on the page's side.

veyrand_start needs more than a fixed fallback, because the words of the exception are the useful answer. Those words belong to the exception object, so they have to be copied while it is alive. I catch std::exception inside the guarded lambda, copy what() into the shared string, point the result at it and rethrow with a bare throw. The outer handler in guarded then reports the same exception to the host, once and with the same words as before.

Doing the copy inside guarded also matters for safety. Assigning to a std::string can throw, and a throw from one of guarded's own handlers would leave guarded and cross into the page. In the inner handler a failed copy is an ordinary exception for the outer one. In that rare case the host would hear of the failed copy and not of the first error, and the result would stay at its starting value.

That starting value is the phrase guarded already uses for an exception that is not a std::exception, now named kNamelessError so that both places share it. It also covers a std::exception whose what() is empty: returning those words as they stand would say "" again, so the result only moves to the copied text when it is not empty. The host still gets the empty what() in that case, since I do not want to alter what is reported to it.

One thing outside these functions remains to be checked. If veyrand_host_give_up returns normally, the page may now show the start error twice, once from the host call and once from the returned words. The texts are the same for a standard exception that has words, so this is probably harmless, and it is better than a page that goes on as though the game had begun. If the host call does not return, the returned value never reaches the page and nothing changes.

A test should make one text call succeed and the next one throw, and check that the second returns its own fallback and not the first text. For veyrand_start it should cover an exception with words, one with an empty what() and a thrown value that is not a std::exception, expecting the words in the first case and "an error without a name" in the other two. It should also pin down that the host is told exactly once in each of these cases, and that a successful start still returns what game().start gives, including "".

@@ -4,7 +4,9 @@
  * exception crosses into the page. A single WebGame serves every call, as a function-local static
  * built on first use. Calls that need the canvas go through withView and do nothing until the game
  * has a view. Calls that return text keep it in one shared static string and return its c_str, so
- * the page must copy a result before making the next such call.
+ * the page must copy a result before making the next such call. After an exception they never
+ * return what an earlier call has left there: veyrand_start returns the words of the error, and the
+ * others a fixed text that holds nothing.
  */
 #include "web/EffectNumbers.h"
 #include "web/Host.h"
@@ -30,7 +32,15 @@
     return only;
 }
 
-// Shared by every call that returns text; each such call overwrites what the last one returned.
+// What is told of an error that has no words of its own.
+constexpr const char* kNamelessError = "an error without a name";
+
+// What the calls that return JSON return after an exception: it can be parsed, and holds nothing.
+constexpr const char* kNoJson = "null";
+
+// Shared by every call that returns text; each such call overwrites what the last one returned,
+// unless an exception keeps it from having a text. Its c_str is therefore to be handed out only
+// once the call's own text is in it.
 std::string& answer()
 {
     static std::string text;
@@ -45,8 +55,22 @@
     } catch (const std::exception& error) {
         veyrand_host_give_up(error.what());
     } catch (...) {
-        veyrand_host_give_up("an error without a name");
+        veyrand_host_give_up(kNamelessError);
     }
+}
+
+// For calls that return text: what the call gives, kept in the shared answer. After an exception
+// the answer may still hold the text of an earlier call, so the page gets `otherwise` in its place,
+// which must outlive the call as a literal does.
+template <class Call> const char* answered(const char* otherwise, const Call& call)
+{
+    const char* text = otherwise;
+    guarded([&] {
+        answer() = call();
+        // Reached only when the answer is this call's own.
+        text = answer().c_str();
+    });
+    return text;
 }
 
 // Nothing to tell a game that has not begun.
@@ -100,12 +124,27 @@
 EMSCRIPTEN_KEEPALIVE const char* veyrand_start(
     double screenWidth, double screenHeight, double width, double height)
 {
-    // The screen is set first, and the words returned are kept in the shared answer.
-    guarded([&] {
-        game().setScreen({ .width = screenWidth, .height = screenHeight });
-        answer() = game().start({ .width = width, .height = height });
-    });
-    return answer().c_str();
+    // Returned when an exception has no words, or when they cannot be kept.
+    const char* words = kNamelessError;
+    guarded([&] {
+        try {
+            // The screen is set first, and the words returned are kept in the shared answer.
+            game().setScreen({ .width = screenWidth, .height = screenHeight });
+            answer() = game().start({ .width = width, .height = height });
+            words = answer().c_str();
+        } catch (const std::exception& error) {
+            // The error keeps the game from being played, so its words are the answer. They are
+            // copied here, while the error lives and guarded still catches what the copy throws.
+            answer() = error.what();
+            // "" would tell the page that the game can be played.
+            if (!answer().empty()) {
+                words = answer().c_str();
+            }
+            // The host is told by guarded, as of any other error.
+            throw;
+        }
+    });
+    return words;
 }
 
 EMSCRIPTEN_KEEPALIVE void veyrand_call_due()
@@ -193,8 +232,7 @@
 EMSCRIPTEN_KEEPALIVE const char* veyrand_menu()
 {
     // The menu's text stays in the shared answer until the next call that returns text.
-    guarded([] { answer() = game().menu(); });
-    return answer().c_str();
+    return answered(kNoJson, [] { return game().menu(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void veyrand_choose(int item)
@@ -205,8 +243,7 @@
 // The settings as the panel shows them: JSON.
 EMSCRIPTEN_KEEPALIVE const char* veyrand_settings()
 {
-    guarded([] { answer() = game().settings(); });
-    return answer().c_str();
+    return answered(kNoJson, [] { return game().settings(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void veyrand_set(int setting, int value)
@@ -236,22 +273,21 @@
 
 EMSCRIPTEN_KEEPALIVE const char* veyrand_effects()
 {
-    guarded([] { answer() = veyrand::web::effectNumbers(); });
-    return answer().c_str();
+    // Empty after an exception: no numbers, in whatever form they are written.
+    return answered("", [] { return veyrand::web::effectNumbers(); });
 }
 
 // The page's place of the element under the key, and what stands on the board: JSON, for whoever
 // looks at the game from outside.
 EMSCRIPTEN_KEEPALIVE const char* veyrand_place_of(const char* key)
 {
-    guarded([&] { answer() = game().placeOf(key); });
-    return answer().c_str();
+    // After an exception this is null as well, as for a key without a place; the host knows more.
+    return answered(kNoJson, [&] { return game().placeOf(key); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* veyrand_state()
 {
-    guarded([] { answer() = game().state(); });
-    return answer().c_str();
+    return answered(kNoJson, [] { return game().state(); });
 }
 
 // 0 is the default button, 1 the other one and anything else the alternate one.
